A profile or group whose name contains an ampersand is listed wrongly in the tray menu: "R&D" appears as "RD", with the D taken as a keyboard mnemonic. Both should appear there with their ampersands intact, so that users recognise the names they chose.

add_entry passes the result of entry_text straight to menu.addAction, and the heading of a group is created from the raw group name in the same way. QAction does not treat its text as plain: a single '&' marks the next character as a mnemonic and is not displayed, while "&&" stands for one literal ampersand. Profile and group names are data rather than labels written with mnemonics in mind, so an ampersand in them is almost certainly meant literally.

For a profile named "R&D", the action text today is "R&D", which a menu displays as "RD" with D as the mnemonic. With the ampersand doubled, the action text becomes "R&&D" and the menu displays "R&D". A group named "Home & Office" loses its ampersand in the heading today, and it gets the text "Home && Office" instead. A name that already contains "&&" currently shows only one ampersand. Doubling each character gives four, which display as the two in the name, so the replacement must cover every occurrence and must not try to skip pairs. Names without an ampersand give the same action text as before.

I do the doubling where the action is created, not inside entry_text. That function is declared in the header as the text of an entry, and another caller or a test may compare its result with the plain name, so its return value should stay free of menu syntax. A small local helper serves both the entries and the headings, which keeps the rule in one spot. The option texts are probably written by the program itself, where a mnemonic could be deliberate, so I leave them alone.

Nothing else has to follow. The object name of an entry is built from its index, and the triggered handler passes that index to switch_profile, so neither depends on the text. A test should fill a menu with a profile and a group that both have an ampersand in their names, then check that the action texts carry it doubled. It should also check that entry_text still returns the single ampersand and that a plain name arrives in the menu unchanged.

@@ -14,9 +14,17 @@
 
 namespace {
 
+// A profile's or group's name as the text of an action. Qt takes a single '&' there as the mark of a
+// mnemonic and does not show it; a doubled one is shown as the '&' the name has.
+QString action_text(QString name)
+{
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return name;
+}
+
 QAction* add_entry(QMenu& menu, const std::vector<TrayEntry>& entries, std::size_t index, TrayProfiles& profiles)
 {
-    QAction* action = menu.addAction(entry_text(entries[index]));
+    QAction* action = menu.addAction(action_text(entry_text(entries[index])));
     action->setObjectName(QStringLiteral("tray_profile_%1").arg(index));
     action->setCheckable(true);
     action->setChecked(entries[index].on);
@@ -51,7 +59,7 @@
     for (const auto& [name, members] : groups) {
         menu.addSeparator();
         // A heading the menu protocols show on every desktop (a section title is dropped by some).
-        QAction* heading = menu.addAction(name);
+        QAction* heading = menu.addAction(action_text(name));
         heading->setEnabled(false);
         auto* radio = new QActionGroup(&menu);
         // One of a group on at most: choosing the one that is on switches the group off.
